`ReadPng` and `WritePng` misreport some file failures. With some standard libraries, a read error, such as from a path that names a directory, escapes `ReadPng` as an exception instead of giving an empty optional. `WritePng` can return true although the disk refused the data, and a failed write destroys the PNG that was there before.

Read errors should give an empty optional, and `WritePng` should return true only once the file has been written and closed without error. If replacing an existing file fails, its old contents should survive. Replacing may require write access to the folder.

The file functions promise a simple contract: `ReadPng` returns an empty optional when something goes wrong, and `WritePng` returns false. Both keep that promise when the file cannot be opened. Neither keeps it for every error that comes after the open, and that is where the two problems lie.

`ReadPng` fills its vector from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between that throw and the caller catches it. On Linux a directory can be opened for reading, so `if (!in)` lets it through and the first read then fails.

Take a path such as `shots`, where `shots` is a directory, on Linux with libstdc++. Today the vector construction throws, and the caller gets an exception from a function that returns an optional. I know that one command-line tool passes a path from its arguments straight to `ReadPng`, so a user can probably trigger this by naming a folder. With the new reading code the same call returns `std::nullopt`.

The cure is to read through `istream::read`, which catches an exception from the buffer and sets `badbit` instead. I read blocks of 65536 bytes, append `gcount()` bytes each time, and stop when the stream stops being good. The last block of an ordinary file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` afterwards separates the normal end from an error. A `try` block around the iterators would also work, but it would depend on what each library throws, and the stream state already carries the answer. Asking for the file size first is no better, because the read can still fail after that.

`WritePng` has a timing problem. It calls `out.write` and then converts the stream to bool while the file is still open. Bytes that fit in the stream's buffer may not have reached the operating system by then. They go out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

An 8 by 8 RGBA image of zeros shows this well, because it encodes to a small number of bytes. Written to `/dev/full` on Linux, the bytes probably stay in the buffer, the stream still looks good, and the function returns true although nothing could be stored. With an explicit `close()` before the test, the flush fails inside `close()`, `failbit` is set and the result is false. If the open failed in the first place, `close()` leaves the stream failed as well, so that case still gives false.

Reporting the failure is only half of the repair. The file is opened with `std::ios::trunc`, so by the time a write fails, the earlier PNG is already gone. The existing comment shows that this matters to the code: it tests for an empty encoding before opening so that an existing file is left as it was. A full disk deserves the same care. I therefore write the new bytes to a scratch file beside the target, named with `.tmp` appended, and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that second write could fail for the same reason as the first.

The scratch file is needed only when a regular file is already there. For a new path, or for a device such as `/dev/full`, there are no earlier contents to protect, so the bytes go directly to the path as they do today. This also keeps the rename away from devices and pipes, which it would otherwise try to replace with an ordinary file.

A rename differs from an overwrite in a few ways that I have to allow for. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and replace what it points to. The scratch file starts with default permissions, so I give it those of the old file before the rename. A rename can also replace a write-protected file, which today's open refuses. Opening the target in append mode first keeps that refusal, and it leaves the contents untouched.

Some costs remain. Replacing a file now needs permission to create files in its folder, and for a moment it needs room for both versions. Another hard link to the old file keeps the old contents, and a leftover file with the scratch name is overwritten. I accept these because a safe replacement needs a second file somewhere, and only the same folder reliably allows a plain rename. If writing the scratch file, setting its permissions or renaming it fails, the scratch file is removed where possible and the function returns false.

Nothing changes in the encoded bytes or in how data is decoded. The new code hands `DecodePng` the same bytes for a readable file, and `WritePng` still takes its data from `EncodePng`. The `<iterator>` header is no longer needed, while `<array>` and `<system_error>` are. The opening comment should state the promise about existing files, since it is where the failure behaviour is described.

Tests should pin down each of these outcomes. `ReadPng` on a directory must return an empty optional without throwing, and on Linux a small image written to `/dev/full` must give false. For replacement, a test can write one image, put a non-empty directory at the scratch name so that the scratch file cannot be opened, and write a second image. The call must return false, and reading the path must still give the first image. A successful replacement should give the second image and leave no `.tmp` file, and writing through a symbolic link should keep the link.

@@ -2,18 +2,36 @@
  * Converts between PNG data and images held in memory with the bottom row first, as one grey
  * channel or four RGBA channels. Reading flips the rows after decoding, and writing gets the same
  * effect from a negative stride. The file functions wrap the in-memory ones, and failures come
- * back as an empty optional, an empty vector or false.
+ * back as an empty optional, an empty vector or false. A failed write over an existing file
+ * leaves that file as it was.
  */
 #include "host/graphics/Image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace resident::host {
 namespace {
+// Reads a whole file, or nothing when it cannot be opened or a read fails partway. It goes through
+// istream::read, which turns an error in the file buffer into badbit; stream buffer iterators
+// would let the exception that some standard libraries throw there reach the caller.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 void FlipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, int height) {
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from both ends towards the middle; with height 5 rows 0 and 4, then 1 and 3,
@@ -29,6 +47,39 @@
 
 // Decoded images larger than this are refused rather than allocated.
 constexpr std::size_t kMaxPixels = std::size_t{16384} * 16384;
+
+// Closes the file before testing the stream: bytes still in its buffer are only written then, so
+// an error such as a full disk may not show any earlier.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces an existing file only once the new bytes are complete in a scratch file beside it.
+// Where there is no regular file there are no contents to keep, and the path is written directly.
+bool WriteOrReplace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return WriteBytes(path, bytes);
+    // Resolved so that a symbolic link stays and the file it points to is replaced.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    // Opening to append changes nothing, but it refuses a write-protected file, which the rename
+    // could replace all the same.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    auto scratch = target;
+    scratch += ".tmp";
+    bool done = WriteBytes(scratch, bytes);
+    if (done) {
+        std::filesystem::permissions(scratch, status.permissions(), error);
+        if (!error) std::filesystem::rename(scratch, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(scratch, error);
+    return done;
+}
 }  // namespace
 
 // An image without four channels is read as one byte per pixel: grey 200 becomes 200, 200, 200,
@@ -72,10 +123,9 @@
 }
 
 std::optional<Image> Image::ReadPng(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return DecodePng(*bytes);
 }
 
 std::vector<std::uint8_t> Image::EncodePng() const {
@@ -99,12 +149,10 @@
 
 bool Image::WritePng(const std::filesystem::path& path) const {
     auto bytes = EncodePng();
-    // Tested before the file is opened, because opening truncates: an image that cannot be encoded
-    // leaves an existing file as it was.
+    // Tested before anything is written: an image that cannot be encoded leaves an existing file
+    // as it was.
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteOrReplace(path, bytes);
 }
 
 }  // namespace resident::host
